The start-up tests that use a custom inference server each spell out the same configuration steps, so what distinguishes each case, such as its address or model, is buried in setup. Make that setup shared, with every saved configuration and check unchanged.

Three tests that point the sequence at a custom server begin the same way: they default-construct a `state::InferenceConfig`, set `kind` to `state::InferenceKind::Custom`, and assign `host`. The address is the part that differs between them, and one test adds an engine and a model. The `kind` line matters more than it looks, because the record's default kind is `Ollama`. A new case that copies the block and loses that line would quietly exercise the local engine instead of the custom server.

I want the shared part to live in the fixture next to `configure`, as a small function that takes the host and returns the record. The other obvious choice is a function that also saves the record. That suits the endless-body test, which passes the record straight to `configure`, but not the test that sets `engine` and `model` before saving. Returning the record serves all three and leaves `configure`, with its assertion on the save, as the one place that writes it. The function needs nothing from the fixture's state, so it can be static. It takes the host as a plain string because each of these tests starts from a real address. The unreachable case keeps a named, mutable `c`, since it hands that variable to `configure` and probably changes it later for its second half.

The host must go through untouched. With a server at `http://127.0.0.1:8080`, the first test today stores `http://127.0.0.1:8080///` in `host`, and passing `custom.base() + "///"` through the function stores the same text, with no trimming. For the endless-body test, the record today has kind `Custom`, host `http://127.0.0.1:8080`, and no model or engine. The function yields an equal record, because it leaves those two optionals unset.

No new test is needed, since the program's behaviour is not in question. The existing expectations still cover the setup: the first test saves its engine and model along with the slashes, and the endless-body test still expects no error and the phase `ready`. The order of events also holds, because each test still computes its address before the configuration is saved and the sequence runs.

@@ -22,6 +22,13 @@
     // comma-separated.
     void install_models(const std::string& list) { opts_.engine_env.emplace_back("ZEFO_STANDIN_MODELS", list); }
     void configure(const state::InferenceConfig& c) { ASSERT_TRUE(state::save_inference_config(c)); }
+    // The record of a custom server at `host`, kept as given; model and engine stay unset.
+    static state::InferenceConfig custom_config(const std::string& host) {
+        state::InferenceConfig c;
+        c.kind = state::InferenceKind::Custom;
+        c.host = host;
+        return c;
+    }
     // Returns the arguments of the latest backend start record, or none when the backend was never
     // started.
     std::vector<std::string> backend_argv() {
@@ -162,9 +169,7 @@
 // engine and model as its last six arguments.
 TEST_F(Sequence, CustomServerReached) {
     TestHttpServer custom([](const HttpRequest&, HttpConn& c) { c.reply(404, "{}", "Not Found"); });
-    state::InferenceConfig c;
-    c.kind = state::InferenceKind::Custom;
-    c.host = custom.base() + "///";
+    state::InferenceConfig c = custom_config(custom.base() + "///");
     c.engine = "lmstudio";
     c.model = "local-model";
     configure(c);
@@ -188,10 +193,7 @@
         c.head(404, "Not Found");
         for (int i = 0; i < 200 && c.write("."); ++i) std::this_thread::sleep_for(50ms);
     });
-    state::InferenceConfig c;
-    c.kind = state::InferenceKind::Custom;
-    c.host = custom.base();
-    configure(c);
+    configure(custom_config(custom.base()));
     run_sequence();
     EXPECT_EQ(snapshot().error, std::nullopt);
     EXPECT_EQ(snapshot().phase, "ready");
@@ -202,9 +204,7 @@
 // With no host at all, the detail shows an empty address and the text names the missing address,
 // and by the end no backend has started.
 TEST_F(Sequence, CustomServerUnreachableOrUnset) {
-    state::InferenceConfig c;
-    c.kind = state::InferenceKind::Custom;
-    c.host = "http://127.0.0.1:" + std::to_string(models::testing::free_port());
+    state::InferenceConfig c = custom_config("http://127.0.0.1:" + std::to_string(models::testing::free_port()));
     configure(c);
     run_sequence();
     auto s = snapshot();
